When a file of a many-file encrypt or decrypt finishes but its destination report reads as refused for want of --in-place-write, the run prints that the file cannot be written whole and then treats it as finished. Someone reading standard error is told of a failure that did not happen. A finished file should print no refusal. Also, when no tag is given, every failure on a named file is put to the library's no-tag check, which is meant for tag mismatches. A failure with another cause should be reported as it came, without that check.

Copied and Converted turn an Outcome and a DestinationReport into an Ending, and both begin by calling Unreplaced. That function does not only answer a question. As soon as InPlaceRefused is true for the report, it says "cannot write ... whole: ..." through job.Say and returns an Ending with kExitFailed. The callers test outcome.done() after the call, in the second half of the if condition, and by then the message is already out.

So for a finished outcome the refusal is printed and then dropped. The comment in Copied states this openly: the refusal becomes the ending only when the outcome did not finish, and a finished copy still goes on to be noted. job.Say writes whatever the verbosity, while the note appears only under -v. Without -v the reader therefore gets the false failure and nothing that contradicts it.

Take a copy of a.txt into out/a.txt with outcome.cause equal to kDone and a report for which InPlaceRefused is true. Under the present lines, Unreplaced says that out/a.txt cannot be written whole, the condition fails because outcome.done() is true, and the function goes on to SayUncarried and the "copied" note. With the outcome tested first, Unreplaced is not called for this item, so the warnings about attributes and the note are all that can come out. If the same report arrives with a failed outcome, the refusal is still said and its kExitFailed ending is still returned.

I do not know of a library path that produces a finished outcome together with such a report. InPlaceRefused is documented as being about a call that failed, so the combination is probably rare. The present order still makes the wording depend on the library never producing it. The Outcome is the authority on whether the work finished, so it should be asked before anything that speaks.

FailedOn has a similar mismatch between what happened and what is asked. With an empty tag_text() and an item that is not standard input, it passes the outcome to lib::NoTagRefusal whatever the cause is. The library documents that function for a container refused for its trailer with kTagMismatch: it looks at the file again and says whether the container wants its tag or is damaged. An encryption without a tag that fails with kDestinationUnwritable and ENOSPC has nothing to do with a trailer, yet it takes the same route.

For that ENOSPC example, the present lines build the message from whatever NoTagRefusal returns. The library probably hands an unrelated outcome straight back, but its contract does not promise that, and a kMalformed answer would tell the user that a file is damaged when the disk is full. Once kTagMismatch is part of the condition, FailureOf receives kDestinationUnwritable with ENOSPC directly. A kTagMismatch without a tag on a named file still goes to NoTagRefusal, so a damaged container is still called damaged.

One alternative is to give Unreplaced the outcome and let it stay silent when the work is done. Its declaration is in the header, so that would change a signature other code may use, and I would rather keep it. Another is to split the question from the message and have both callers combine them, but that repeats the message or adds a helper with no further use. Testing outcome.done() in the callers is enough, and a comment in Unreplaced can state what it expects of whoever asks.

In Converted, the check for another run's work sits between the refusal and the general failure, and that order has to stay. A refusal for want of --in-place-write comes first, then kDestinationChanged or kSourceChanged where the item has no place of its own, then FailedOn. Both of those causes differ from kDone, so the DoneByAnother block can move inside the branch for unfinished outcomes without changing when it runs. Grouping all three there also means that outcome.done() is tested once instead of twice.

Converted is also called without a report, in which case in_place is a default DestinationReport. That report probably does not read as refused, so such items should go on to the later checks as they do now. The comment at the top of the file says that Copied and Converted both ask Unreplaced first, which becomes false, so it needs rewording. So does the comment above FailedOn, which describes the replacement of the outcome without mentioning its cause.

A test should pin the finished case for both functions: with a report that reads as refused and a done outcome, no "cannot write" message is said. The counterpart is a failed outcome with the same report, which must say the refusal once and end with kExitFailed. For FailedOn, an item without a tag that fails with kDestinationUnwritable should be reported with that cause and its system error. A kTagMismatch on a damaged container should still be described as damage. A kSourceChanged outcome that DoneByAnother recognises should still be noted as skipped.

@@ -1,8 +1,9 @@
 /*
  * Ends one work item of a many-file encrypt or decrypt by turning its Outcome and destination
- * report into an Ending, which it says or notes through the Job. Copied and Converted both ask
- * Unreplaced first. A failed outcome goes to FailedOn. A finished one has SayUncarried warn about
- * attributes that were not carried over, then writes a note.
+ * report into an Ending, which it says or notes through the Job. Copied and Converted look at the
+ * outcome first. Only one that did not finish is put to Unreplaced, and then to FailedOn. A
+ * finished one has SayUncarried warn about attributes that were not carried over, then writes a
+ * note.
  */
 #include "tools/commands/file_endings.h"
 
@@ -16,15 +17,16 @@
 
 namespace mirdcng::tool {
 
-// With no tag text, and an item that is not standard input, the library's no-tag refusal replaces
-// the outcome before the message and status are built.
+// A tag mismatch with no tag text, on an item that is not standard input, is replaced by the
+// library's no-tag refusal before the message and status are built. Any other cause is reported
+// as it came.
 Ending FailedOn(Job& job, const Outcome& outcome, const char* verb,
                 const WorkItem& item) {
   // Refused for want of a tag before any decryption: a damaged container is
   // called damaged, as it is when a tag is given.
-  const Outcome why = job.tag_text().empty() && !item.standard_input()
-                          ? lib::NoTagRefusal(outcome, item.source)
-                          : outcome;
+  const bool wants_tag = outcome.cause == Cause::kTagMismatch &&
+                         job.tag_text().empty() && !item.standard_input();
+  const Outcome why = wants_tag ? lib::NoTagRefusal(outcome, item.source) : outcome;
   const Failure failure =
       FailureOf(why, {verb, Quoted(item.source), Quoted(item.output), job.tag_text()});
   job.Say(failure.message);
@@ -42,19 +44,20 @@
   if (!InPlaceRefused(job.arguments(), in_place)) {
     return std::nullopt;
   }
+  // Said as soon as the report reads as refused, whatever the outcome: the
+  // caller asks only about an item that did not finish.
   job.Say("cannot write " + Quoted(item.output) + " whole: " + InPlaceRefusal(in_place));
   return Ending{kExitFailed, nullptr};
 }
 
 Ending Copied(Job& job, const WorkItem& item, const Outcome& outcome, const char* verb,
               const char* why, const lib::DestinationReport& in_place) {
-  // Unreplaced says its message whenever it refuses. That refusal becomes the ending only when the
-  // outcome did not finish, so a finished copy still goes on to be noted.
-  if (const std::optional<Ending> refused = Unreplaced(job, item, in_place);
-      refused && !outcome.done()) {
-    return *refused;
-  }
+  // Unreplaced says its message whenever it refuses, so it is not asked about a finished copy,
+  // whatever the report reads.
   if (!outcome.done()) {
+    if (const std::optional<Ending> refused = Unreplaced(job, item, in_place)) {
+      return *refused;
+    }
     return FailedOn(job, outcome, verb, item);
   }
   SayUncarried(job, item, in_place);
@@ -67,23 +70,22 @@
                  const Outcome& outcome, bool encrypting,
                  const lib::DestinationReport& in_place) {
   const char* verb = encrypting ? "encrypt" : "decrypt";
-  if (const std::optional<Ending> refused = Unreplaced(job, item, in_place);
-      refused && !outcome.done()) {
-    return *refused;
-  }
-  // In place, another run's result renamed over the file while it was read
-  // or written is seen either as a destination or as a source that changed.
-  if ((outcome.cause == Cause::kDestinationChanged ||
-       outcome.cause == Cause::kSourceChanged) &&
-      !HasOwnPlace(job, item)) {
-    // A changed source or destination only counts as done by another run when DoneByAnother
-    // returns a description. Otherwise the outcome is judged as usual below.
-    if (const char* done = DoneByAnother(job, item, pump, encrypting)) {
-      job.Note("skipped " + Quoted(item.source) + ": " + done + " by another run");
-      return {kExitOk, done};
+  if (!outcome.done()) {
+    if (const std::optional<Ending> refused = Unreplaced(job, item, in_place)) {
+      return *refused;
     }
-  }
-  if (!outcome.done()) {
+    // In place, another run's result renamed over the file while it was read
+    // or written is seen either as a destination or as a source that changed.
+    if ((outcome.cause == Cause::kDestinationChanged ||
+         outcome.cause == Cause::kSourceChanged) &&
+        !HasOwnPlace(job, item)) {
+      // A changed source or destination only counts as done by another run when DoneByAnother
+      // returns a description. Otherwise the outcome is a failure like any other.
+      if (const char* done = DoneByAnother(job, item, pump, encrypting)) {
+        job.Note("skipped " + Quoted(item.source) + ": " + done + " by another run");
+        return {kExitOk, done};
+      }
+    }
     return FailedOn(job, outcome, verb, item);
   }
   SayUncarried(job, item, in_place);
